The STV6120 routing tests leave gaps that a crossed wire could slip through. Only amplifier D's own check box is compared with its bit in register 10, the second path is not switched on, and going back to RF input A is checked in the registers but not on the controls. Extend the tests so that each of the four amplifiers is checked on its own, in the clicks and in the read-back, that path 2 starts synthesiser 2, and that both RF inputs show their routing on the panel. The existing checks stay as they are.

The routing test switches amplifier D on with `t.LNADonOff->setChecked(true)` and expects register 10 to go from 0xC1 to 0xE1. That pins one bit of four. If the boxes for amplifiers A and B were bound to each other's bits, this test would still pass, because neither of them is clicked on its way to 0xE1. These boxes decide which amplifier is powered, so a crossed binding is exactly the mistake the test should catch.

The bit positions follow from what the tests already rely on. D is 0x20, and the RF input test masks register 10 with 0x18 and expects 0x10 when C is on and B is off, so C is 0x10 and B is 0x08. Amplifier A is 0x04, the remaining amplifier bit, and path 1 is bit 0. That leaves bit 1 for path 2, since the top two bits belong to the chip. Path 2's bit is my inference from this layout and not something the surrounding lines state.

I want the box-to-bit pairing written once, because both the click test and the read-back test need it. A small accessor on `Window`, next to `stv6120()` and `lna()`, returns the four boxes with their bits. I prefer this to spelling out four clicks and four expected values in each test, since a repeated list invites one copy to drift from the other. Building it from `std::pair` and `std::array` with deduced types also avoids naming the control class there.

For the clicks, I start from the 0xE1 that the test has already reached. Switching the boxes on from A to D should give 0xE5, 0xED and 0xFD, and D changes nothing because its bit is already set. Switching them off in the same order should give 0xF9, 0xF1, 0xE1 and 0xC1. With the A and B boxes swapped, the present lines still see 0xE1 and pass, whereas the new loop sees 0xE9 at the first click where it expects 0xE5. The failure message carries the box's object name, so it says which switch is wrong.

Path 2 follows, with the amplifiers off again. Register 10 should become 0xC3, and the synthesiser bits of register 11 should read 0x20, the same pattern that register 1 has for a running synthesiser. I also check that register 1 still reads 0x20, because starting the second synthesiser must not stop the first. `SYN2` and `SD2off` should show the new state on the panel. The lines that follow write the RF inputs into register 9, so the changed state of register 10 does not disturb their expectation of 0xA6.

The read-back needs its own pass, because a handler and a display can be wrong independently. The existing case probably uses a single mixed pattern, in which two boxes with the same state could be swapped unnoticed. Loading one amplifier bit at a time and checking all four boxes after `getSTV6120LNAbandPath()` removes that ambiguity. For 0x08, only the B box may be checked. I take the write count after each `setReg` instead of reusing `writes`, since I have not checked whether `setReg` itself counts as a write. The comparison then covers just the read-back and still proves that no click handler ran.

In the RF input test, input 1 is checked on the B and C boxes and in the registers, but the choice of input 0 is followed only by register checks. I add the B and C boxes for input 0, and the two path groups for both inputs. Input 1 should show index 1 for path 1 and index 0 for path 2, matching the 0x06 in register 9. Input 0 should show the reverse, matching 0x09. A stale panel over a correct chip would then fail the test.

All of this stays within the tests, and every earlier expectation is kept. I leave out switching path 1 off after it has been on, because the present checks do not establish what its synthesiser bits should read then. I would confirm that behaviour before pinning it.

@@ -57,6 +57,11 @@
     sim::SimDemodulator& demod() { return *dynamic_cast<sim::SimDemodulator*>(box->chip("demod")); }
     sim::SimSTV6120& stv6120() { return *dynamic_cast<sim::SimSTV6120*>(box->chip("tuner")); }
     sim::SimAmplifier& lna(const char* id) { return *dynamic_cast<sim::SimAmplifier*>(box->chip(id)); }
+    // The check boxes of the STV6120's amplifiers A to D, each with its bit in register 10.
+    auto amplifierBits() {
+        return std::array{std::pair{tp().LNAAonoff, 0x04}, std::pair{tp().LNABonoff, 0x08},
+                          std::pair{tp().LNAConoff, 0x10}, std::pair{tp().LNADonOff, 0x20}};
+    }
     // A register of the receive path (path 2 on the STV0910 boxes).
     std::uint8_t pathReg(std::uint16_t p1) { return demod().reg(static_cast<std::uint16_t>(p1 - st().PathOffset)); }
     // The receiver state holds the PathOffset that pathReg subtracts, as well as the counters and
@@ -124,6 +129,28 @@
     t.LNADonOff->setChecked(true);
     EXPECT_EQ(tuner.reg(10), 0xE1);
 
+    // Switched on from A to D, each amplifier adds its own bit (0xE5, 0xED, 0xFD; D's is already
+    // there); switched off in the same order, each takes only its own bit away.
+    int routing = 0xE1;
+    for (const auto& [box, bit] : w.amplifierBits()) {
+        box->setChecked(true);
+        routing |= bit;
+        EXPECT_EQ(tuner.reg(10), routing) << box->objectName().toStdString();
+    }
+    for (const auto& [box, bit] : w.amplifierBits()) {
+        box->setChecked(false);
+        routing &= ~bit;
+        EXPECT_EQ(tuner.reg(10), routing) << box->objectName().toStdString();
+    }
+
+    // Path 2 adds bit 1 and starts synthesiser 2; synthesiser 1 stays on.
+    t.Path2->setChecked(true);
+    EXPECT_EQ(tuner.reg(10), 0xC3);
+    EXPECT_EQ(tuner.reg(1) & 0x60, 0x20);
+    EXPECT_EQ(tuner.reg(11) & 0x60, 0x20);
+    EXPECT_TRUE(t.SYN2->Checked());
+    EXPECT_FALSE(t.SD2off->Checked());
+
     tuner.setReg(9, 0xA0);
     t.RFinputPath1Rg->setItemIndex(1);  // "LNA B"
     t.RFinputPath2Rg->setItemIndex(0);  // "LNA A"
@@ -156,6 +183,17 @@
     EXPECT_EQ(t.RFinputPath2Rg->ItemIndex(), 0);
     EXPECT_TRUE(t.SD1off->Checked());
     EXPECT_EQ(tuner.writeCount(), writes);  // no handler ran
+
+    // One amplifier at a time: its own box is checked and the three others are not.
+    for (const auto& [on, onBit] : w.amplifierBits()) {
+        tuner.setReg(10, static_cast<std::uint8_t>(onBit));
+        const int writesBefore = tuner.writeCount();
+        w.xc().getSTV6120LNAbandPath();
+        for (const auto& [box, bit] : w.amplifierBits())
+            EXPECT_EQ(box->Checked(), bit == onBit)
+                << box->objectName().toStdString() << " with " << on->objectName().toStdString() << " on";
+        EXPECT_EQ(tuner.writeCount(), writesBefore);
+    }
 }
 
 TEST(ExpertTuner, AClickWhoseFirstReadFailsWritesNothing) {
@@ -187,7 +225,13 @@
     EXPECT_TRUE(t.LNAConoff->Checked());
     EXPECT_EQ(tuner.reg(9) & 0x0F, 0x06);  // path 1 from "LNA B", path 2 from "LNA A"
     EXPECT_EQ(tuner.reg(10) & 0x18, 0x10);
+    EXPECT_EQ(t.RFinputPath1Rg->ItemIndex(), 1);
+    EXPECT_EQ(t.RFinputPath2Rg->ItemIndex(), 0);
     w.tuning().FplugChoiceRg->setItemIndex(0);
+    EXPECT_TRUE(t.LNABonoff->Checked());
+    EXPECT_FALSE(t.LNAConoff->Checked());
+    EXPECT_EQ(t.RFinputPath1Rg->ItemIndex(), 0);
+    EXPECT_EQ(t.RFinputPath2Rg->ItemIndex(), 1);
     EXPECT_EQ(tuner.reg(9) & 0x0F, 0x09);
     EXPECT_EQ(tuner.reg(10) & 0x18, 0x08);
 }
